The romaji judge tests mostly look at a question after its last key. Between presses they only compare `accepts` with `press`, so a wrong guide or kana place midway could go unnoticed, as could a refused key that changes something. The kana a question is split into are not checked at all. We want the tests to try every drill key at each step, to confirm that typing what the guide shows completes the question, to pin the kana place before each key for representative words, and to check that katakana reads as hiragana. Learners follow this guide key by key, so midway mistakes matter.

The table-driven test presses the keys of a case one after another. For each key it asks `accepts`, calls `press`, and compares the two answers. The marks string then records which keys are taken. Once the keys run out, the test compares the typed text, the rest of the guided spelling, the next place, the answered flag and the next key. Everything the judge says about its guide is therefore read only once per case.

That leaves the intermediate states weakly covered. If the guide is wrong after the second key but right again after the last one, the case still passes. The same holds for a refused key: the loop sees that it is refused, but does not look at whether the typed text, the guide or the place moved. A learner depends on those states for every key, not just at the end of a word.

One remedy would be to write the expected guide after every press into every row. That would make each row several times longer and hard to read, and most of the strings would repeat what the final guide already implies. I prefer general checks that hold for any question, applied at each step of the existing rows, and a small separate table for the kana places, which cannot be derived from the spelling alone.

The first general check concerns single keys. Before each press, and once more after the last one, I go through `drillKeys` and try each key on a copy of the judge. The answer of `press` on the copy must match what `accepts` says on the judge itself. If the key is taken, the typed text must be the old text plus that key's lower-case letter. If it is refused, the guide and the next place must be what they were.

Working on copies matters here, because pressing a key on the real judge would disturb the case being tested. `RomajiJudge` is an ordinary value with strings and vectors as members, so a copy is independent of its source. After the loop over the keys, I compare the guide of the judge with the string taken beforehand. This also confirms that calling `accepts` leaves the judge alone.

The second general check follows the guide. From whatever state a case ends in, I press `nextKey` until the question is answered. Each step requires that the next key matches the first letter of the rest, that the key is taken, and that the rest then loses exactly that letter. At the end the typed text must equal the earlier typed text plus the earlier rest, and the next place must equal the number of kana.

That walk uses `ASSERT` forms inside the loop on purpose. If the judge kept accepting keys without shortening the rest, an `EXPECT` would leave the loop running forever. With the assertions, the walk leaves at the first wrong step. An already answered case skips the loop, and still has its final text and place compared.

For a concrete input, take しんぶん with the keys SHI. The present row expects "shi|nbunn" and place 1, and the case stops there. With the new walk, the same row goes on to press N, B, U, N and N, expecting the rest to shrink from "nbunn" to "bunn", then "unn", "nn", "n" and finally nothing. The typed text must end as "shinbunn" and the place as 4.

The same word also deserves explicit rows for its ambiguous point. After SHIN, the single n can already be the whole of ん, so the guide shows "shin|bunn" and the next key belongs to ぶ, at place 2. After SHINN the learner has typed the longer form, and the guide shows "shinn|bunn", still at place 2. These rows fix both readings of the second n right where they part.

Three further rows cover states that are easy to get wrong. For しゃ typed as SI, a following Y must be refused, because the small kana is then spelled alone and the guide shows "si|xya". For がっこう typed as GAXTUK, the doubled consonant is no longer in play, so the guide shows "gaxtuk|ou" with the next key on こ. And きんえん typed as KIXNENN exercises xn in front of a vowel, beside the existing row that uses nn.

The kana places need their own expectations, because a spelling does not say where one kana stops and the next begins. I give each chosen word a string of digits, one per key, holding the place shown just before that key is pressed. For がっこう typed as GAKKOU the string is "001223": the first K belongs to っ at place 1, and the second K already belongs to こ at place 2. Typed as GAXTUKOU it becomes "00111223".

One of these strings needs a comment. For しんぶん typed as SINNBUXN, the place before the second N is 2, although the learner then uses that N for ん. The place describes the key the guide shows, which is B at that moment, and not the key that is about to be pressed. The expected string is "00122233", and without an explanation it could look like a mistake in the test.

The split into kana gets a direct check through `kana()`, which none of the present checks at the end of a case reads. The header documents it as the question's characters with katakana as hiragana, so マッチ must give ま, っ and ち, and まっち must give the same list and the same starting guide. I also check コーヒー, where ー must stay as it is while コ and ヒ become こ and ひ. I compare whole vectors, so a merged or missing character also fails the check.

Two small conversions support all this: one from a letter of a spelling to its key, which replaces the inline `toupper` expression, and one from a key back to its letter. The joining of the typed text and the rest likewise moves into a shared helper, with the same string as before. The existing comparisons all stay, and every case still checks its marks, guide, place, answered flag and next key. Trying 39 keys per step means more judge copies, but the words are short, so the added cost should be small.

@@ -4,11 +4,52 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace yubimaru {
 namespace {
 
 KeyIndex key(char c) { return keyOfChar(std::string(1, c)); }
+
+// The key that types a letter of a spelling, and the letter a key types: spellings are lower case.
+KeyIndex keyOfLetter(char letter) { return key(static_cast<char>(std::toupper(letter))); }
+char letterOfKey(KeyIndex k) { return static_cast<char>(std::tolower(charOfKey(k)[0])); }
+
+// What the answer box shows: typed | the rest of the guided spelling.
+std::string guideOf(const RomajiJudge& judge) { return judge.typed() + "|" + judge.rest(); }
+
+// Tries every drill key on a copy of `judge`: a key it accepts adds its letter, any other key
+// changes nothing, and asking leaves `judge` itself as it was.
+void expectEachKeyJudged(const RomajiJudge& judge) {
+    const std::string guide = guideOf(judge);
+    for (const KeyIndex k : drillKeys) {
+        SCOPED_TRACE(charOfKey(k) + " at " + guide);
+        RomajiJudge tried = judge;
+        const bool accepted = judge.accepts(k);
+        EXPECT_EQ(tried.press(k), accepted);
+        if (accepted) {
+            EXPECT_EQ(tried.typed(), judge.typed() + letterOfKey(k));
+        } else {
+            EXPECT_EQ(guideOf(tried), guide);
+            EXPECT_EQ(tried.nextPlace(), judge.nextPlace());
+        }
+    }
+    EXPECT_EQ(guideOf(judge), guide);
+}
+
+// Presses the key the guide shows until the question is answered: the rest is typed as shown.
+void expectGuideAnswers(RomajiJudge judge) {
+    const std::string spelling = judge.typed() + judge.rest();
+    while (!judge.answered()) {
+        const std::string rest = judge.rest();
+        ASSERT_FALSE(rest.empty());
+        ASSERT_EQ(judge.nextKey(), keyOfLetter(rest[0]));
+        ASSERT_TRUE(judge.press(judge.nextKey())) << rest;
+        ASSERT_EQ(judge.rest(), rest.substr(1));
+    }
+    EXPECT_EQ(judge.typed(), spelling);
+    EXPECT_EQ(judge.nextPlace(), static_cast<int>(judge.kana().size()));
+}
 
 // A question, the keys pressed for it in order, and for each press whether it was taken (o) or
 // refused as a miss (x); then what the answer box shows after them (typed | the rest of the
@@ -48,6 +89,7 @@
         {"しゃ", "SHA", "ooo", "sha|", 2},
         {"しゃ", "SYA", "ooo", "sya|", 2},
         {"しゃ", "SILYA", "ooooo", "silya|", 2},
+        {"しゃ", "SIY", "oox", "si|xya", 1},
         {"ちゃ", "CHA", "ooo", "cha|", 2},
         {"ちゃ", "TYA", "ooo", "tya|", 2},
         {"ちゃ", "CYA", "ooo", "cya|", 2},
@@ -69,6 +111,7 @@
         {"がっこう", "GAKKOU", "oooooo", "gakkou|", 4},
         {"がっこう", "GA", "oo", "ga|kkou", 1},
         {"がっこう", "GAK", "ooo", "gak|kou", 2},
+        {"がっこう", "GAXTUK", "oooooo", "gaxtuk|ou", 2},
         {"がっこう", "GAXTUKOU", "oooooooo", "gaxtukou|", 4},
         {"ざっし", "ZASSHI", "oooooo", "zasshi|", 3},
         {"ざっし", "ZASSI", "ooooo", "zassi|", 3},
@@ -79,6 +122,7 @@
         {"っな", "NXTUNA", "xooooo", "xtuna|", 2},
         // ん before a vowel, before y and before n: only nn (or xn).
         {"きんえん", "KINNENN", "ooooooo", "kinnenn|", 4},
+        {"きんえん", "KIXNENN", "ooooooo", "kixnenn|", 4},
         {"きんえん", "KINE", "ooox", "kin|nenn", 1},
         {"ほんや", "HONNYA", "oooooo", "honnya|", 3},
         {"ほんや", "HONY", "ooox", "hon|nya", 1},
@@ -86,6 +130,8 @@
         {"おんな", "ONNA", "ooox", "onn|na", 2},
         // ん before another consonant: a single n too; in the last place only nn or xn.
         {"しんぶん", "SHI", "ooo", "shi|nbunn", 1},
+        {"しんぶん", "SHIN", "oooo", "shin|bunn", 2},
+        {"しんぶん", "SHINN", "ooooo", "shinn|bunn", 2},
         {"しんぶん", "SHINBUNN", "oooooooo", "shinbunn|", 4},
         {"しんぶん", "SINNBUXN", "oooooooo", "sinnbuxn|", 4},
         {"しんぶん", "SHINBUN", "ooooooo", "shinbun|n", 3},
@@ -111,6 +157,7 @@
         EXPECT_TRUE(RomajiJudge::canAsk(c.question));
         std::string marks;
         for (const char* p = c.presses; *p != '\0'; ++p) {
+            expectEachKeyJudged(*judge);
             const bool accepted = judge->accepts(key(*p));
             const bool taken = judge->press(key(*p));
             EXPECT_EQ(accepted, taken) << *p;
@@ -118,11 +165,62 @@
         }
         EXPECT_EQ(marks, c.marks);
         const std::string rest = judge->rest();
-        EXPECT_EQ(judge->typed() + "|" + rest, c.guide);
+        EXPECT_EQ(guideOf(*judge), c.guide);
         EXPECT_EQ(judge->nextPlace(), c.nextPlace);
         EXPECT_EQ(judge->answered(), rest.empty());
-        EXPECT_EQ(judge->nextKey(), rest.empty() ? KeyIndex{0} : key(static_cast<char>(std::toupper(rest[0]))));
-    }
+        EXPECT_EQ(judge->nextKey(), rest.empty() ? KeyIndex{0} : keyOfLetter(rest[0]));
+        expectEachKeyJudged(*judge);
+        expectGuideAnswers(*judge);
+    }
+}
+
+// A question, the keys of one spelling of it, and for each key the place shown just before it
+// is pressed, a digit each.
+struct PlaceCase {
+    const char* question;
+    const char* presses;
+    const char* places;
+};
+
+TEST(RomajiJudge, ShowsThePlaceBeforeEachPress) {
+    const PlaceCase cases[] = {
+        {"コーヒー", "KO-HI-", "001223"},
+        // A contracted sound stays on its first kana, unless its small kana is spelled alone.
+        {"じゅぎょう", "ZYUGYOU", "0002224"},
+        {"きゃ", "KIXYA", "00111"},
+        // Of a doubled consonant the second letter is the next kana's already.
+        {"がっこう", "GAKKOU", "001223"},
+        {"がっこう", "GAXTUKOU", "00111223"},
+        {"しゅっぱつ", "SYUPPATU", "00023344"},
+        // ん before a vowel or n takes both n; elsewhere the guide goes on after one, so the
+        // place is ぶ's even when a second n follows.
+        {"きんえん", "KINNENN", "0011233"},
+        {"おんな", "ONNNA", "01122"},
+        {"しんぶん", "SINNBUXN", "00122233"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.question) + " " + c.presses);
+        auto judge = RomajiJudge::forQuestion(c.question);
+        ASSERT_TRUE(judge);
+        std::string places;
+        for (const char* p = c.presses; *p != '\0'; ++p) {
+            places += std::to_string(judge->nextPlace());
+            EXPECT_TRUE(judge->press(key(*p))) << *p;
+        }
+        EXPECT_EQ(places, c.places);
+        EXPECT_TRUE(judge->answered());
+    }
+}
+
+TEST(RomajiJudge, ReadsKatakanaAsHiragana) {
+    const auto katakana = RomajiJudge::forQuestion("マッチ");
+    const auto hiragana = RomajiJudge::forQuestion("まっち");
+    const auto longVowels = RomajiJudge::forQuestion("コーヒー");
+    ASSERT_TRUE(katakana && hiragana && longVowels);
+    EXPECT_EQ(katakana->kana(), (std::vector<std::string>{"ま", "っ", "ち"}));
+    EXPECT_EQ(hiragana->kana(), katakana->kana());
+    EXPECT_EQ(guideOf(*hiragana), guideOf(*katakana));
+    EXPECT_EQ(longVowels->kana(), (std::vector<std::string>{"こ", "ー", "ひ", "ー"}));
 }
 
 TEST(RomajiJudge, RefusesQuestionsNoSpellingReaches) {
